The settings commands of the simulated TA are spelled out twice, once where a setting is queried and once where it is changed. The subscriber number pairs are recognised by a different length test in each of the two, and the speech/audio setting has a branch of its own because its change command has no "=". Someone adding or correcting a setting has to keep both sides in step by hand. Please describe each setting in one place, with its name, how it is reported and how it is changed. Answers, refusals and stored values must stay exactly as they are today.

The settings dialogue lives in two members, query and set, and each of them is a chain of string comparisons. query compares the whole command with texts such as "ATP?" and "ATSTBY?", while set splits the command at the first '=' and compares the left part with "ATP", "ATSTBY" and so on. Nothing ties the two chains together. A setting added to one and forgotten in the other compiles cleanly and simply answers ERROR in one direction.

The subscriber number pairs make this worse. In query they are found by the prefix "AT&" and a command length of 7, and in set by the same prefix and a name length of 6. Both then call msnPairIndex and check for -1. The two lengths are the same fact, a three-letter name, counted once with the question mark and once without.

The &N setting is the odd one out in set. Its change command is "AT&N0" or "AT&N1" with no '=', so it is handled in the branch for commands that contain no '='. Its query, "AT&N?", sits among the ordinary ones. A reader who wants to know what can be done with &N has to find both spots.

I want one table with a row per setting. A row holds the name, the text between name and value, a function that reports the value and a function that takes a new one. query and set then become short loops over that table. A new setting needs one row, and the row cannot be written sensibly without thinking about both directions.

The name needs two parts, because the answer line does not always repeat the command. "AT&N?" is answered with "&N=SPEECH" and keeps the ampersand, whereas "AT&ZI0?" is answered with "ZI0=" and drops it. I therefore store a prefix and a label: "AT" and "&N" for the first, "AT&" and "ZI0" for the second. The command name is prefix plus label, and the answer starts with the label and '='. The pair labels still come from MsnPairNames, so their spelling stays where it is.

The text between name and value covers the &N case without a special branch. It is "=" for every setting except &N, where it is empty. "AT&N1" then gives the value "1", which is accepted. "AT&N=1" gives the value "=1", which is neither "0" nor "1" and is refused. Today that command is refused as well, because its name "AT&N" matches none of the branches after the split.

I considered a smaller step, a shared enum of settings with one switch in query and another in set. That would remove the duplicated names, but each setting's behaviour would still be in two places. A class per setting with virtual functions would also work, but it is heavy for rows that carry no state. Plain function pointers in a constexpr array are enough, and they can all stay in the anonymous namespace, so the class declaration does not change.

The reading and writing functions work on a TaSettings that is passed to them, not on the model. query is const and passes current_ as a const reference, while set passes it as a mutable one. The two SPID numbers share one function template over a member pointer, and the four pairs share one over the index. A static_assert ties the four pair rows to the size of MsnPairNames, so a fifth name there stops the build instead of being silently unreachable.

Matching needs some care. One helper returns whatever follows a setting's name in the command, or nothing if the command does not begin with that name. query accepts a row only if that rest is exactly "?". set accepts a row if the rest begins with the row's assign text, and passes on what follows it. Since startsWith clamps through substr, a command shorter than a name compares unequal and does not throw. No command can match two rows, because no full name is the beginning of another, so row order has no effect.

Take "AT&ZI0=123*4" as a first example. Today set finds '=' at position 6, takes the name "AT&ZI0" of length 6, gets index 0 and splits the value "123*4" at the star into number 123 and sub-address 4. With the table, the rest after the name is "=123*4", the value is again "123*4", and the write function for pair 0 performs the same split. A following "AT&ZI0?" gives the line "ZI0=123,SAD=4" both before and after.

Take "ATP?" with the default switch type 6 as a second example. Today switchTypeLine builds "P= 6:Euro ISDN" in full, including the "P=". In the new form the function returns only " 6:Euro ISDN" and query puts "P=" in front from the label. The code 12 likewise gives "P=12 Japan". The single blank in front of a one-digit code matters to whoever reads the answer, so I keep it in the value and keep the comment that explains the digit arithmetic.

The refusals have to survive as carefully as the successes. "ATP=28" is out of range because the upper bound is SwitchTypeCount - 1, which is 27. "ATSTBY=0" is below MinStandbySeconds, "ATCODEC=2" is not a switch value, and "AT&ZI0=123" has no star. Each write function checks its value completely before it assigns anything, so a false result still leaves the settings untouched, as the comment above set promises. A SPID value may still contain further '=' characters or be empty, because everything after the first "=" is passed on unchanged.

Nothing changes for the rest of the program. The bench, the fuzzer, the simulator's main program and the tests call receive and flood with the signatures they use now, and the settings themselves keep their types. The state file is read and written through settings functions that this work does not touch, so stored files remain valid. The description at the top of the source should mention the table, since that is now where a reader finds the list of settings.

A test should pin down the whole settings dialogue through receive: for each of the ten settings a change, the query that reads it back, and the exact bytes of the answer. It should add the refusals above together with "AT&N=1", "AT&N", "AT&N01", "ATP" and "AT&ZI2?", each answered ERROR with settings() unchanged. Such a test describes today's behaviour, so it should hold before the work as well as after it, which is what I want from a restructuring of this kind.

@@ -3,8 +3,9 @@
  * byte passes the deaf-time check and then goes either to the firmware receiver or into a line
  * buffer; a carriage return hands the buffered line to the handler for the current phase. Command
  * lines read or change the current settings, which are kept apart from the stored copy until a
- * store command succeeds. An upgrade moves from question to transfer to reset question and ends in
- * a restart. Answers pass through one queueing step that keeps their times in order.
+ * store command succeeds; the table SettingCommands describes each setting once, for reading and
+ * for changing. An upgrade moves from question to transfer to reset question and ends in a restart.
+ * Answers pass through one queueing step that keeps their times in order.
  */
 #include "model/TaModel.h"
 
@@ -21,6 +22,39 @@
 // instead of throwing.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// One setting as its commands see it. A query is prefix, label and "?"; a change is prefix, label,
+// assign and the value. The answer to a query is label, "=" and the text from read.
+struct SettingCommand {
+    std::string_view prefix;  // "AT", or "AT&" where the answer leaves out the "&"
+    std::string_view label;
+    std::string_view assign;  // "=", or empty where the value follows the label directly
+    std::string (*read)(const TaSettings& settings);
+    // False refuses the value and leaves the settings untouched.
+    bool (*write)(TaSettings& settings, std::string_view value);
+};
+
+// What follows the setting's name in the command; nothing when the command does not begin with
+// that name.
+std::optional<std::string_view> afterName(const SettingCommand& setting, std::string_view command) {
+    if (!startsWith(command, setting.prefix)) {
+        return std::nullopt;
+    }
+    command.remove_prefix(setting.prefix.size());
+    if (!startsWith(command, setting.label)) {
+        return std::nullopt;
+    }
+    command.remove_prefix(setting.label.size());
+    return command;
+}
+
+// The value of a setting with two states: exactly "0" or "1".
+std::optional<bool> parseSwitch(std::string_view value) {
+    if (value != "0" && value != "1") {
+        return std::nullopt;
+    }
+    return value == "1";
 }
 
 // Every line gets a line end on both sides, so two lines in a row have an empty one between them.
@@ -36,33 +70,118 @@
     return bytes;
 }
 
-// "P= 6:Euro ISDN" below 10, "P=12 Japan" from 10 on: the two forms the tool's reading
-// of the code has to cope with.
-std::string switchTypeLine(int code) {
-    std::string line = "P=";
+// Gives "P= 6:Euro ISDN" below 10, "P=12 Japan" from 10 on, once the label is in front: the two
+// forms the tool's reading of the code has to cope with.
+std::string readSwitchType(const TaSettings& settings) {
+    const int code = settings.switchType;
+    std::string value;
     if (code < 10) {
-        line += ' ';
+        value += ' ';
         // Adding to '0' gives a digit only for codes 0 to 9, which is why this form stops below
         // 10.
-        line += static_cast<char>('0' + code);
-        line += ':';
+        value += static_cast<char>('0' + code);
+        value += ':';
     } else {
-        line += std::to_string(code);
-        line += ' ';
-    }
-    line += switchTypeName(code);
-    return line;
-}
-
-// Index of "ZI0".."ZO1" in a command such as "AT&ZI0?" or "AT&ZO1=..." (after "AT&").
-int msnPairIndex(std::string_view name) {
-    for (std::size_t i = 0; i < MsnPairNames.size(); ++i) {
-        if (name == MsnPairNames[i]) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
+        value += std::to_string(code);
+        value += ' ';
+    }
+    value += switchTypeName(code);
+    return value;
+}
+
+bool writeSwitchType(TaSettings& settings, std::string_view value) {
+    const auto code = parseDecimal(value, 0, SwitchTypeCount - 1);
+    if (!code) {
+        return false;
+    }
+    settings.switchType = *code;
+    return true;
+}
+
+template <std::string TaSettings::*Spid>
+std::string readSpid(const TaSettings& settings) {
+    return settings.*Spid;
+}
+
+// Takes any text, further '=' included. An empty value clears the number.
+template <std::string TaSettings::*Spid>
+bool writeSpid(TaSettings& settings, std::string_view value) {
+    settings.*Spid = value;
+    return true;
+}
+
+std::string readStandby(const TaSettings& settings) {
+    return std::to_string(settings.standbySeconds);
+}
+
+bool writeStandby(TaSettings& settings, std::string_view value) {
+    const auto seconds = parseDecimal(value, MinStandbySeconds, MaxStandbySeconds);
+    if (!seconds) {
+        return false;
+    }
+    settings.standbySeconds = *seconds;
+    return true;
+}
+
+std::string readCodec(const TaSettings& settings) {
+    return settings.muLaw ? "U_LAW" : "A_LAW";
+}
+
+bool writeCodec(TaSettings& settings, std::string_view value) {
+    const auto muLaw = parseSwitch(value);
+    if (!muLaw) {
+        return false;
+    }
+    settings.muLaw = *muLaw;
+    return true;
+}
+
+std::string readAudio(const TaSettings& settings) {
+    return settings.audio31k ? "AUDIO 3.1K" : "SPEECH";
+}
+
+bool writeAudio(TaSettings& settings, std::string_view value) {
+    const auto audio31k = parseSwitch(value);
+    if (!audio31k) {
+        return false;
+    }
+    settings.audio31k = *audio31k;
+    return true;
+}
+
+template <std::size_t Pair>
+std::string readMsn(const TaSettings& settings) {
+    const MsnPair& pair = settings.msn[Pair];
+    return pair.msn + ",SAD=" + pair.sad;
+}
+
+// The star is required even without a sub-address: "123*4" gives number 123 and sub-address 4,
+// while "*" alone clears both.
+template <std::size_t Pair>
+bool writeMsn(TaSettings& settings, std::string_view value) {
+    const std::size_t star = value.find('*');
+    if (star == std::string_view::npos) {
+        return false;
+    }
+    settings.msn[Pair] = {std::string(value.substr(0, star)), std::string(value.substr(star + 1))};
+    return true;
+}
+
+// No full name is the beginning of another, so a command matches at most one row and the order of
+// the rows is free.
+constexpr SettingCommand SettingCommands[] = {
+    {"AT", "P", "=", readSwitchType, writeSwitchType},
+    {"AT", "SPID0", "=", readSpid<&TaSettings::spid0>, writeSpid<&TaSettings::spid0>},
+    {"AT", "SPID1", "=", readSpid<&TaSettings::spid1>, writeSpid<&TaSettings::spid1>},
+    {"AT", "STBY", "=", readStandby, writeStandby},
+    {"AT", "CODEC", "=", readCodec, writeCodec},
+    {"AT", "&N", "", readAudio, writeAudio},  // changed by "AT&N0" and "AT&N1"
+    {"AT&", MsnPairNames[0], "=", readMsn<0>, writeMsn<0>},
+    {"AT&", MsnPairNames[1], "=", readMsn<1>, writeMsn<1>},
+    {"AT&", MsnPairNames[2], "=", readMsn<2>, writeMsn<2>},
+    {"AT&", MsnPairNames[3], "=", readMsn<3>, writeMsn<3>},
+};
+static_assert(MsnPairNames.size() == 4, "every number pair needs a row in SettingCommands");
 
 }  // namespace
 
@@ -227,82 +346,25 @@
 }
 
 bool TaModel::query(const std::string& command, std::vector<std::string>& lines) const {
-    if (command == "ATP?") {
-        lines.push_back(switchTypeLine(current_.switchType));
-    } else if (command == "ATSPID0?") {
-        lines.push_back("SPID0=" + current_.spid0);
-    } else if (command == "ATSPID1?") {
-        lines.push_back("SPID1=" + current_.spid1);
-    } else if (command == "ATSTBY?") {
-        lines.push_back("STBY=" + std::to_string(current_.standbySeconds));
-    } else if (command == "ATCODEC?") {
-        lines.push_back(current_.muLaw ? "CODEC=U_LAW" : "CODEC=A_LAW");
-    } else if (command == "AT&N?") {
-        lines.push_back(current_.audio31k ? "&N=AUDIO 3.1K" : "&N=SPEECH");
-    } else if (startsWith(command, "AT&") && command.size() == 7) {
-        // Seven characters are "AT&", a three-letter name and "?", so "AT&ZI0?" gives "ZI0".
-        const std::string name = command.substr(3, 3);
-        const int pair = msnPairIndex(name);
-        if (pair < 0) {
-            return false;
-        }
-        const MsnPair& value = current_.msn[static_cast<std::size_t>(pair)];
-        lines.push_back(name + "=" + value.msn + ",SAD=" + value.sad);
-    } else {
-        return false;
-    }
-    return true;
+    for (const SettingCommand& setting : SettingCommands) {
+        if (afterName(setting, command) == "?") {
+            lines.push_back(std::string(setting.label) + "=" + setting.read(current_));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Changes current_ only; the values last beyond ATZ or a restart once AT&W0&W1 has stored them. A
 // false return leaves the settings untouched.
 bool TaModel::set(const std::string& command) {
-    const std::size_t eq = command.find('=');
-    if (eq == std::string::npos) {
-        if (command == "AT&N0" || command == "AT&N1") {
-            current_.audio31k = command == "AT&N1";
-            return true;
-        }
-        return false;
-    }
-    // Splits at the first '=', so a SPID value may hold further ones. An empty SPID value clears
-    // the number.
-    const std::string name = command.substr(0, eq);
-    const std::string value = command.substr(eq + 1);
-    if (name == "ATP") {
-        const auto code = parseDecimal(value, 0, SwitchTypeCount - 1);
-        if (!code) {
-            return false;
-        }
-        current_.switchType = *code;
-    } else if (name == "ATSPID0") {
-        current_.spid0 = value;
-    } else if (name == "ATSPID1") {
-        current_.spid1 = value;
-    } else if (name == "ATSTBY") {
-        const auto seconds = parseDecimal(value, MinStandbySeconds, MaxStandbySeconds);
-        if (!seconds) {
-            return false;
-        }
-        current_.standbySeconds = *seconds;
-    } else if (name == "ATCODEC") {
-        if (value != "0" && value != "1") {
-            return false;
-        }
-        current_.muLaw = value == "1";
-    } else if (startsWith(name, "AT&") && name.size() == 6) {
-        const int pair = msnPairIndex(std::string_view(name).substr(3));
-        // The star is required even without a sub-address: "123*4" gives number 123 and
-        // sub-address 4, while "*" alone clears both.
-        const std::size_t star = value.find('*');
-        if (pair < 0 || star == std::string::npos) {
-            return false;
-        }
-        current_.msn[static_cast<std::size_t>(pair)] = {value.substr(0, star), value.substr(star + 1)};
-    } else {
-        return false;
-    }
-    return true;
+    for (const SettingCommand& setting : SettingCommands) {
+        const auto rest = afterName(setting, command);
+        if (rest && startsWith(*rest, setting.assign)) {
+            return setting.write(current_, rest->substr(setting.assign.size()));
+        }
+    }
+    return false;
 }
 
 // The time passed in already includes the reply delay. With the dollar prompt the transfer starts
